The periodic RTP packet report loses the end of a flow. When a flow stops, or when a call's audio or video is unregistered, the packets and bytes counted since the last report are cleared without being written anywhere. A flow that starts and stops within one report interval leaves no figures in the debug log at all. When a flow ends in either way, log its direction, medium, transport, remaining packets and bytes, and the time they cover, without the closing silence. Log nothing if no packets remain. Periodic lines, events, durations and uploaded statistics stay as they are.

The interval counters of a CKVRtpPacketStats are written to the debug log by Report, as averages over the report interval, which defaults to 5 seconds. Two other places clear the same counters. MonitorMedia calls HandleStop and then Reset once a flow has been silent for longer than kFlowStopSeconds, and the close lambda in Unregister does the same when a channel is let go. The header says that Reset sets the interval figures to 0 and marks no packet as seen, so whatever was counted since the last report disappears at that point.

For example, suppose a report interval begins at 10 s. An audio flow is noticed at 11.00 s, and its last packet arrives at 12.50 s, after 75 packets of 160 bytes. The silence passes 2 seconds just after 14.50 s, so the monitor closes the flow before the interval is over. Today the stopped event is queued and the 75 packets are zeroed, so the next periodic report has nothing to print for that flow. A short flow is often the one somebody wants to look up in the log, and it is the one that leaves no figures.

Both places perform the same sequence: add the duration, clear the active flag, reset the counter. I put that sequence into one helper, closeFlow, which also logs what was left. MonitorMedia still queues its stopped event itself, because Unregister deliberately fires none. The alternative is a separate logging call before each Reset, but then the two sites could drift apart, and the order of the steps matters here.

The order matters because media threads keep counting while the monitor works. Writing a log line between the silence check and Reset would widen the window in which a newly arrived packet gets wiped. So closeFlow copies the packet count, the byte count and the last packet time, then resets, and only then formats and logs. A packet that lands during the logging sets packetSeen again, and the second condition in the MonitorMedia loop picks it up in the same pass. HandleStop still runs before Reset, which it needs in order to measure the span.

I considered reusing the averaged line for this and decided against it. Its figures are divided by the span, and a closing span can be zero or a few milliseconds. Dividing by zero and casting the result to int is undefined behaviour, and a rate computed from two packets 20 ms apart is misleading. Plain totals with the seconds they cover avoid both problems, and a reader can still work out a rate. In the example above the new line says 75 packets, 12000 bytes in 1.50 s.

The time covered starts at the later of reportStartUs and flowStartUs and ends at the last packet, so the silence that ended the flow is excluded, as it already is from the duration. If a periodic report ran at 15 s and the last packet came at 17 s, the closing line covers 2.00 s, not the whole flow. A flow of one 160-byte packet, noticed slightly after that packet arrived, has a last packet earlier than its start. The unsigned subtraction is guarded, so the line says 1 packets, 160 bytes in 0.00 s. If the last report already took everything, the count is 0 and no line is written.

The description of a flow, meaning transport, direction and medium, now appears in two kinds of line, so a small flowLabel builds it and Report uses it too. The direction keeps its padded "%-5.5s" format, so the periodic text stays the same. Unregister reads reportStartUs inside the lambda, which is called with the record's mutex held. The closing lines there are written under that mutex and the registry lock. I accept this because there are at most four of them and they cost almost nothing when debug logging is off.

A test should pin down that startCount, the total duration and the queued events are unchanged for a flow that stops and for one closed by Unregister. With a manual clock and the log written to a file, it can also check the 75-packet line, the single-packet line with 0.00 s, and the absence of a line when nothing was counted since the last report.

@@ -68,6 +68,33 @@
   add(map, prefix + p.direction + "TotDur", formatDouble(p.totalDuration));
 }
 
+// Names a flow in the packet report's lines, as in "UDP, Sent  - Audio". The record's mutex is held.
+std::string flowLabel(const CKVRtpPacketStats& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%-5.5s - %s", c.direction.c_str(), c.isVideo ? "Video" : "Audio");
+  return c.transport + ", " + text;
+}
+
+// Ends a flow: adds its duration, readies the counter for the next one and logs the packets that no
+// periodic report has covered. The record's mutex is held.
+void closeFlow(bool& active, CKVRtpPacketStats& counter, uint64_t reportStartUs) {
+  if (active) counter.HandleStop();
+  active = false;
+  const int packets = counter.intervalPackets;
+  const int bytes = counter.intervalBytes;
+  const uint64_t last = counter.lastPacketUs;
+  // Logged only after Reset, so that writing the line does not delay it and wipe a packet that
+  // starts the next flow.
+  counter.Reset();
+  if (packets == 0) return;
+  // Totals, not averages: the time up to the last packet can be 0, as with a single packet.
+  const uint64_t from = std::max(reportStartUs, counter.flowStartUs);
+  char line[256];
+  std::snprintf(line, sizeof(line), "    ======> RTP Flow End (%s) - Since last report: %d packets, %d bytes in %.2f s",
+                flowLabel(counter).c_str(), packets, bytes, last > from ? seconds(last - from) : 0.0);
+  DebugLog(<< line);
+}
+
 std::string dump(const std::map<std::string, std::string>& map) {
   std::ostringstream out;
   out << "\nCall Statistics Map - Size: " << map.size() << "\n";
@@ -172,9 +199,9 @@
     // Kilobits here are 1024 bits, so bytes * 8 / 1024 becomes bytes / 128: 16000 bytes over one
     // second print as 125.00.
     std::snprintf(line, sizeof(line),
-                  "    ======> RTP Packet Stats (%s, %-5.5s - %s) - AvgCount: %6.2f, AvgSize: %3d, AvgPending: %3d, "
+                  "    ======> RTP Packet Stats (%s) - AvgCount: %6.2f, AvgSize: %3d, AvgPending: %3d, "
                   "Avg kbps: %7.2f",
-                  c->transport.c_str(), c->direction.c_str(), c->isVideo ? "Video" : "Audio", packets / span,
+                  flowLabel(*c).c_str(), packets / span,
                   static_cast<int>(bytes / packets / span), static_cast<int>(c->intervalPending / packets / span),
                   bytes / span / 128);
     DebugLog(<< line);
@@ -201,10 +228,8 @@
   };
   for (Flow& f : flows) {
     if (f.active && f.counter.SecondsSinceLastPacket() > kFlowStopSeconds) {
-      f.counter.HandleStop();
       events.push_back(f.stopped);
-      f.active = false;
-      f.counter.Reset();
+      closeFlow(f.active, f.counter, reportStartUs);
     }
     // Not an else: a packet that lands just after Reset restarts the flow in this same pass, with
     // stopped reported before started.
@@ -368,10 +393,8 @@
     channel = -1;
   };
   // A running flow's duration closes here; it fires no stopped event.
-  const auto close = [](bool& active, CKVRtpPacketStats& counter) {
-    if (active) counter.HandleStop();
-    active = false;
-    counter.Reset();
+  const auto close = [&](bool& active, CKVRtpPacketStats& counter) {
+    closeFlow(active, counter, record->reportStartUs);
   };
   std::lock_guard<std::mutex> recordLock(record->mMutex);
   if (audio) {
